When a script cannot be written because of its encoding, the message gives only the encoding's name. Someone with a long script then has to hunt for one pasted character, or for one damaged line, before they can do anything about it. The message should also say where the trouble starts. For text the encoding cannot carry, it should give the first such character with its line and column. For a file that was not valid text when read, it should give the first bad line. The present sentences should stay as they are, with the place following them, and what can be written should not change.

`QvoScriptFile::write` refuses for two reasons that concern the encoding. If `m_bValidEncoding` is false, the file held bytes that do not decode, and writing would replace them. If `encode` reports through `complete` that something was lost, the document holds a character the codec cannot carry. Both refusals are right, but each fills `errorText` with one fixed sentence whose only variable part is `encodingName()`.

The cause is that the conversion result is reduced to a single yes or no. `read` and `encode` each run the codec over the whole content and test `state.invalidChars` and `state.remainingChars` against 0. Those counters say that something failed, not where it failed. By the time `write` composes its message, the position is unknown and has to be found by converting smaller pieces.

I look for the position only after a refusal, and only when the caller passes an `errorText`. A successful write therefore costs what it costs today, and the decision to refuse still rests on the same test over the whole text. The alternative is to make `encode` work line by line and record a position as it goes. That would change how the saved bytes are produced just to serve a message, and it could disturb encodings that carry state from one line to the next. I leave the conversion that produces the file alone.

The new search must agree with `read` and `encode` about what counts as a failure. I put the test of the two counters into one small function, `isWhole`, and use it in all three places. Otherwise a later change to the rule could leave `write` refusing a text in which the search finds nothing wrong. The search also uses the same `s_conversion` flags, so a byte-order mark is treated there as it is everywhere else.

For the document's text, the search goes through the lines and encodes each one separately. Only a line that fails is then tried character by character. Encoding every character of a long script on its own would mean a codec call and a fresh converter state for each one, while this order limits that work to lines that do fail. A surrogate pair is tried as one character, because either half alone would fail even where the codec can carry the pair.

Take a locale encoding of ISO-8859-1 and a document with the lines `x = 1` and `y = "5 €"`. Today the message is "The text holds characters that ISO-8859-1 cannot encode." and nothing more. With the change, the first line encodes whole, the second does not, and the character search stops at the euro sign. A second line of the message then reads "The first is € (U+20AC) in line 2, column 8."

The code point matters because some offending characters cannot be seen. A line separator, an unusual space or a lone surrogate would print as nothing useful, so for characters that are spaces or do not print I give only the code, such as U+2028. The column is the offset within the line plus one, counted in `QChar` units. A pair the codec can encode, standing earlier on the line, therefore counts as two. Qt's text positions count the same way, so the number agrees with a cursor position in the block.

The file that was read badly needs a different search, because its problem lies in `m_bytes` and not in the document. The decoded text already has replacement characters in it, and a replacement character may also have been in the file legitimately. Searching the document for them could point at the wrong line, and the user may have typed since. So I decode `m_bytes` line by line and report the first line that fails. I give no column here, since a position within undecodable bytes does not correspond to anything the user can count on screen.

Each of these byte lines is decoded together with its line feed. A multi-byte sequence cut off at the end of a line then meets the same following byte as in the full decoding, and is rejected for the same reason. With UTF-8 and the bytes `a = 1\nb = \xE9\n`, the present message is "The file is not valid UTF-8 text; it is kept as it is." The new one adds "The first line that is no such text is line 2." Lines are counted by line feeds, so CRLF files count correctly, while a lone carriage return does not start a new line.

It is possible in principle that the whole content fails and no single piece does, for instance with an encoding that keeps state between characters. Both searches then return an empty string, and the message is the present sentence by itself. I prefer that to naming a guessed place. It also means the refusal never depends on the search succeeding.

I keep both existing sentences word for word and put the place on a line of its own, as a failed in-place write already does with its second reason. Existing translations of those sentences stay usable, and a check that looks for them within the message still finds them. The main window also uses `encodingName()` and `fidelity()` in its own handling of documents, and neither changes. A caller that shows `errorText` in a narrow, single-line place would notice the extra line, so that probably deserves a look.

Tests can set the locale codec, so they need not depend on the machine. They should pin the euro example with its line and column, the same text read from a CRLF file, and an unencodable emoji reported as one character with its full code point. They should also cover an unencodable line separator shown by code only, and a UTF-8 file whose broken sequence ends a line. In each refused case the bytes on disk should be unchanged, and a null `errorText` should still simply give false.

@@ -13,6 +13,77 @@
 
 // A byte-order mark stays a character of the text, and none is added.
 const QTextCodec::ConversionFlags s_conversion = QTextCodec::IgnoreHeader;
+
+// Whether a conversion lost no character and left none unfinished.
+bool isWhole(const QTextCodec::ConverterState& state)
+{
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+bool canEncode(const QTextCodec& codec, const QString& text)
+{
+    QTextCodec::ConverterState state(s_conversion);
+    codec.fromUnicode(text.constData(), text.size(), &state);
+    return isWhole(state);
+}
+
+// The character with its code point; the code point alone for one that
+// nobody would see.
+QString characterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// Says where text first holds a character that codec cannot encode; empty
+// when no character fails by itself.
+QString unencodablePlace(const QTextCodec& codec, const QString& text)
+{
+    int line = 1;
+    for (int start = 0; start < text.size(); ++line) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        const int end = newline < 0 ? text.size() : newline;
+        // Only a line that fails is tried character by character.
+        int i = canEncode(codec, text.mid(start, end - start)) ? end : start;
+        while (i < end) {
+            const bool pair = i + 1 < end && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            if (!canEncode(codec, character))
+                return QvoScriptFile::tr("The first is %1 in line %2, column %3.")
+                    .arg(characterName(character), QString::number(line), QString::number(i - start + 1));
+            i += character.size();
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
+// Says which line of bytes is the first that codec cannot decode; empty
+// when no line fails by itself.
+QString undecodablePlace(const QTextCodec& codec, const QByteArray& bytes)
+{
+    int line = 1;
+    for (int start = 0; start < bytes.size(); ++line) {
+        // With its line feed, which shows a sequence cut off before it.
+        const int newline = bytes.indexOf('\n', start);
+        const int end = newline < 0 ? bytes.size() : newline + 1;
+        QTextCodec::ConverterState state(s_conversion);
+        codec.toUnicode(bytes.constData() + start, end - start, &state);
+        if (!isWhole(state))
+            return QvoScriptFile::tr("The first line that is no such text is line %1.").arg(line);
+        start = end;
+    }
+    return QString();
+}
+
+QString withPlace(const QString& reason, const QString& place)
+{
+    return place.isEmpty() ? reason : reason + QLatin1Char('\n') + place;
+}
 } // namespace
 
 QvoScriptFile::QvoScriptFile(const QString& path)
@@ -30,7 +101,7 @@
     m_bytes = bytes;
     QTextCodec::ConverterState state(s_conversion);
     *text = m_pCodec->toUnicode(bytes.constData(), bytes.size(), &state);
-    m_bValidEncoding = state.invalidChars == 0 && state.remainingChars == 0;
+    m_bValidEncoding = isWhole(state);
     // The first line end tells the file's kind; a file that mixes them is
     // not shown as editable (see fidelity()).
     const int newline = bytes.indexOf('\n');
@@ -64,14 +135,17 @@
     // Its undecodable bytes would be replaced: a file read so stays as it is.
     if (!m_bValidEncoding) {
         if (errorText)
-            *errorText = tr("The file is not valid %1 text; it is kept as it is.").arg(encodingName());
+            *errorText = withPlace(tr("The file is not valid %1 text; it is kept as it is.").arg(encodingName()),
+                                   undecodablePlace(*m_pCodec, m_bytes));
         return false;
     }
     bool complete = false;
-    const QByteArray bytes = encode(documentText(document), &complete);
+    const QString text = documentText(document);
+    const QByteArray bytes = encode(text, &complete);
     if (!complete) {
         if (errorText)
-            *errorText = tr("The text holds characters that %1 cannot encode.").arg(encodingName());
+            *errorText = withPlace(tr("The text holds characters that %1 cannot encode.").arg(encodingName()),
+                                   unencodablePlace(*m_pCodec, text));
         return false;
     }
     QString reason;
@@ -104,6 +178,6 @@
         withLineEnds.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QTextCodec::ConverterState state(s_conversion);
     const QByteArray bytes = m_pCodec->fromUnicode(withLineEnds.constData(), withLineEnds.size(), &state);
-    *complete = state.invalidChars == 0 && state.remainingChars == 0;
+    *complete = isWhole(state);
     return bytes;
 }
